The report's chart always has a linear count axis and never turns the grid on, even when the spectrum file was saved with a logarithmic axis or a visible grid. On a linear axis, weak peaks beside a strong line lie almost flat on the bottom edge, although the report tabulates them. The chart should follow the scale and grid the file was saved with, still show the whole energy or channel range, and leave room above the highest peak for its mark. A curve with no count above 1 should stay linear.

The chart set-up takes one thing from the way the file was saved, namely the representation, through chart.setEnergyRepresentation(opened.calAsE). After that it fixes both axis ranges itself, and the count axis runs from std::min(0.0, *lo) to std::max(1.0, *hi * 1.1). Nothing there asks whether the user saved the spectrum with a logarithmic axis, and nothing sets the grid.

Both facts are already at hand. OpenOutcome carries a FileAxes in its axes member, and FileAxes has a log flag. applySpectrumDocument puts the document's settings into the Settings object it is given, so settings.Grid holds the file's choice once the document is applied. ChartView offers setLeftLogarithmic and setGrid. The need is therefore to pass these values on and to choose a sensible range for the logarithmic case.

That range is the real work, because the linear one cannot be reused. Its lower end is zero or negative, and a logarithmic axis has no place for either. Its upper end is also wrong in spirit: a factor of 1.1 is about 0.04 of a decade, which on an axis several decades long is hardly any room. PeakMarks draws a short line and a label above each peak, and those would probably run into the top edge at the strongest peak.

I express the headroom as a share of the height instead. On the linear axis, 10 % of the height below the highest count is added above it. On the logarithmic axis the same share means multiplying the highest count by (highest / lower) raised to the power 0.1. A single constant Headroom then serves both scales, and the linear factor 1.0 + Headroom is still 1.1.

For the lower end I start from the lowest count above zero, halve it, and go down to the decade at or below that. Halving keeps a channel with that count visibly clear of the axis line, and snapping to a decade gives the axis a labelled value at its base. The chart labels only the decades 0.1 to 10000 on a logarithmic left axis, so I clamp the decade to those bounds. The lower clamp also matters for fitted curves, whose tails can hold tiny positive values that would otherwise stretch the axis over many empty decades. Values under 0.1 then fall below the plot, which is acceptable for a count axis.

Take a curve whose lowest positive count is 1 and whose highest is 1000, saved with log on. Today the axis is linear from 0 to 1100, and a peak of 20 counts reaches less than 2 % of the plot height. With the new rule, half of 1 is 0.5, the decade below is 0.1, and the upper end is 1000 times 10000 to the power 0.1, about 2512. The axis spans 4.4 decades, and the 20-count peak stands a little above half the height. The free share over the highest count is one eleventh, exactly as it is on the linear axis.

A curve with a high continuum, say 200 as the lowest count and 900 as the highest, gets 0 to 990 today. Saved with log on, it gets 100 as the lower end and about 1121 as the upper one, so the labels 100 and 1000 both fall on the axis. Saved with log off, it keeps 0 to 990, because the linear calculation is the same expression moved into its own function.

Some curves have nothing to show on a logarithmic axis: all counts zero or negative, as a calculator result can be, or a response curve that never exceeds 1. For these logCountRange returns no range, and the chart falls back to the linear one. The limit of 1 also guarantees that the lower end lies below the highest count: the clamp can raise the lower end only to 0.1, and otherwise the lower end is at most half the lowest positive count. A curve from 0 to 0.8 therefore gets 0 to 1 whatever the file says, as it does now.

I considered using the saved ymin and ymax from opened.axes as well, since they sit right beside log. The existing comment says that the chart shows the whole curve, and a saved zoom into one corner would hide peaks that the report tabulates. The scale and the grid are a way of looking at the data, while the saved range is a momentary selection, so only the first two are taken. A new command-line option is no answer either: quarvel-cli checks the command line as FILE OUT [--curve TITLE], so an option would have to be taught there too, and the file already records the choice.

Order matters in showWholeCurve. The scale is set before the range, because switching an axis to logarithmic may adjust a range that contains zero, and the range I compute should be the one that stands. The grid is set even for a curve without points, since it does not depend on them; the axes of such a curve are left untouched, as the present check on c.x.empty() does. The x range still runs from the first to the last x value.

The other layouts need no special handling. The older one carries no axes and keeps the ones passed in, whose log default is false, and without file settings Grid also keeps its default of false. Reports from such files should look as they do today. How PeakMarks places its marks on a logarithmic axis still has to be checked, but the main window offers that scale too, so it probably works through the axis' own pixel mapping.

A test should write one small spectrum with log and Grid on and one with both off, and compare the charts in the two reports. The ranges deserve the closest attention: counts of 0, 1 and 1000 should give 0.1 to about 2512 when saved as logarithmic and 0 to 1100 otherwise. A curve of zeros saved as logarithmic should still produce a report, with a linear axis from 0 to 1.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quarvel-report: the PDF writer `quarvel-cli report` starts. It draws with
 // QtGui, which the other commands of quarvel-cli never load, so that they
-// start as fast as a program on QtCore alone.
+// start as fast as a program on QtCore alone. The chart of the report follows
+// the count scale and the grid the spectrum file was saved with.
 #include "cli/cli_prompts.h"
 #include "display/chart_view.h"
 #include "report/peak_marks.h"
@@ -17,6 +18,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 using namespace quarvel;
 
@@ -27,6 +32,43 @@
 constexpr int ExitUsage = 2;
 const QString Prefix = QStringLiteral("quarvel-cli report: ");
 
+// Room above the highest count for the peak marks and their labels, as a
+// share of the height below it.
+constexpr double Headroom = 0.1;
+// The chart labels only these decades of a logarithmic count axis.
+constexpr double LowestLabelledDecade = 0.1;
+constexpr double HighestLabelledDecade = 10000.0;
+
+// The count axis on a linear scale: from zero, or the lowest count below it,
+// up to a little above the highest count.
+QCPRange linearCountRange(const std::vector<double>& counts)
+{
+    const auto [lo, hi] = std::minmax_element(counts.begin(), counts.end());
+    return QCPRange(std::min(0.0, *lo), std::max(1.0, *hi * (1.0 + Headroom)));
+}
+
+// The count axis on a logarithmic scale, which has no place for zero: from the
+// labelled decade below the lowest positive count up to the same share of the
+// height above the highest count as on the linear scale. None when no count
+// exceeds 1, as such a curve has next to nothing above the lowest decade.
+std::optional<QCPRange> logCountRange(const std::vector<double>& counts)
+{
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = 0.0;
+    for (const double count : counts) {
+        if (count <= 0.0)
+            continue;
+        lowest = std::min(lowest, count);
+        highest = std::max(highest, count);
+    }
+    if (highest <= 1.0)
+        return std::nullopt;
+    // Half the lowest count, so that its channels stand clear of the axis.
+    const double decade = std::pow(10.0, std::floor(std::log10(lowest / 2.0)));
+    const double lower = std::clamp(decade, LowestLabelledDecade, HighestLabelledDecade);
+    return QCPRange(lower, highest * std::pow(highest / lower, Headroom));
+}
+
 // The curve a report is about when none is named: the first measured one,
 // else the first curve of the file.
 int defaultCurve(const CurveStore& store)
@@ -35,6 +77,22 @@
         if (store.title(i).startsWith(QLatin1Char('N')))
             return i;
     return 0;
+}
+
+// Lays the axes out for the whole curve, whatever part of it the file was
+// saved with. A curve that a logarithmic scale cannot show gets a linear one.
+void showWholeCurve(ChartView& chart, const Curve& curve, bool logarithmic, bool grid)
+{
+    chart.setGrid(grid);
+    if (curve.x.empty())
+        return;
+    chart.xAxis->setRange(curve.x.front(), curve.x.back());
+    std::optional<QCPRange> logRange;
+    if (logarithmic)
+        logRange = logCountRange(curve.y);
+    // The scale goes first, as changing it may adjust the range.
+    chart.setLeftLogarithmic(logRange.has_value());
+    chart.yAxis->setRange(logRange ? *logRange : linearCountRange(curve.y));
 }
 
 int writeReport(const QStringList& args, QTextStream& err)
@@ -86,13 +144,7 @@
     ChartView chart(store);
     chart.resize(1000, 560);
     chart.setEnergyRepresentation(opened.calAsE);
-    // The whole curve, from the axis up to a little above its highest count.
-    const Curve& c = store.curve(curve);
-    if (!c.x.empty()) {
-        const auto [lo, hi] = std::minmax_element(c.y.begin(), c.y.end());
-        chart.xAxis->setRange(c.x.front(), c.x.back());
-        chart.yAxis->setRange(std::min(0.0, *lo), std::max(1.0, *hi * 1.1));
-    }
+    showWholeCurve(chart, store.curve(curve), opened.axes.log, settings.Grid);
     const PeakFindings findings =
         findPeaks(store, curve, peakSearchOptions(calibration, settings));
     auto* marks = new PeakMarks(chart, store, calibration);
